A model can only be opened from the main window by pressing the mouse on its picture, and the menu bar offers just File and Help. Someone working from the keyboard therefore cannot start a simulator. Please add a Models menu between File and Help with one entry per gallery model that opens it as the gallery does, with Ctrl+1 to Ctrl+9 for the first nine entries.

The comment at the top of the file describes the one route from the window to a simulator: a press is matched to a gallery view by index, the index gives the model name, and the name gives the dataset. The menu bar does not help, because fileMenu receives exitAction, helpMenu receives aboutAction, and nothing else is added. A user without a mouse can close the window or read the About box, but cannot open a model.

The menu bar is the right place for a second route, since it already works from the keyboard. Making the gallery views react to keys would be the other option, but ZoomGraphicsView has key handling of its own for Control, and a new event handler in MainWindow would need a declaration in the header. A menu needs neither. I build the entries from modelNames instead of writing the names out again, so the menu follows the list that the gallery also depends on. Each entry calls openModel(), the public function that opens the name's ".dat" file and runs the simulator on it, so a dataset that cannot be opened should lead to the same message box as it does from the gallery.

Take "3B", and suppose it is second in modelNames. Today no action in the menu bar carries that name, and Ctrl+2 has no action here to trigger. With the new menu, the loop reaches it at i = 1 and creates an entry reading "Model Fig. 3B" with the shortcut Ctrl+2, and triggering it calls openModel("3B"). The shortcut follows the position and not the name, because a name such as "3B" is not a single key. A model whose name is a digit can therefore have a different digit in its shortcut, which is acceptable because the shortcut belongs to the menu entry and not to the model name.

Two details need care. There are only nine usable digits when counting from 1, so an entry at i = 9 must not ask for "Ctrl+10"; it stays in the menu without a shortcut. The slot also runs long after the loop has ended, so the lambda has to hold its own copy of the name. The new actions get the window as their parent, as the comment above createActions() explains for the existing ones. The menu also needs modelNames to be filled when it is built. The comment at the top promises that order only for the gallery, so it should now mention the menus as well.

A test should construct the window and check that the Models menu has as many actions as modelNames has names, in the same order, with Ctrl+1 on the first. Triggering one entry whose dataset is missing should show the same message box as calling openModel() with that name. The File and Help menus should still hold exitAction and aboutAction.

@@ -2,8 +2,10 @@
  * Shows a gallery of model pictures and turns a press on one of them into a running simulator. The
  * press is matched to a view by index, the same index gives the model name, and the name gives the
  * dataset that is opened and handed on. modelNames and galleryViews must therefore keep the same
- * length and order. The constructor fills the names before building the gallery and restores the
- * window state last; the destructor stores that state again.
+ * length and order. The Models menu opens the same models without a mouse; its entries are made from
+ * modelNames and carry the name themselves, so they need no view. The constructor fills the names
+ * before building the gallery and the menus and restores the window state last; the destructor
+ * stores that state again.
  */
 #include "app/MainWindow.h"
 
@@ -165,6 +167,23 @@
 
     QMenu* fileMenu = menuBar()->addMenu(tr("&File"));
     fileMenu->addAction(exitAction);
+
+    // One entry per gallery model, in the same order, so that a model can be opened from the
+    // keyboard too. modelNames must be filled by now.
+    QMenu* modelsMenu = menuBar()->addMenu(tr("&Models"));
+    for (int i = 0; i < modelNames.size(); ++i) {
+        const QString name = modelNames.at(i);
+        QAction* modelAction = new QAction(tr("Model Fig. ") + name, this);
+        // The shortcut counts positions from 1 and is no part of the name. Entries after the ninth
+        // go without one, because "Ctrl+10" does not name a key.
+        if (i < 9)
+            modelAction->setShortcut(QKeySequence(tr("Ctrl+%1").arg(i + 1)));
+        modelAction->setStatusTip(tr("Open model %1 in the simulator").arg(name));
+        // The lambda keeps its own copy of the name, since it runs long after this loop.
+        connect(modelAction, &QAction::triggered, this, [this, name] { openModel(name); });
+        modelsMenu->addAction(modelAction);
+    }
+
     QMenu* helpMenu = menuBar()->addMenu(tr("&Help"));
     helpMenu->addAction(aboutAction);
 }
